The reticle widgets look for the object tagged "MainCamera" once, when they start. If the HUD starts before the player is spawned, or the player is destroyed and a new one takes its place, the enemy flag and the reticle colour never follow that player until the HUD itself is rebuilt. Both widgets should pick up a player that appears later, or that replaces a destroyed one, including the damage falloff of its active form and its later form changes. Form changes of a device already in use must not be handled twice.

`ReticleWidget::Start` is where a widget gets everything it knows about the player. It asks the world for the object tagged "MainCamera", takes the `FindTargetInReticle` component from it, and subscribes to the `Prismex` device. If no such object exists at that moment, `Start` returns and nothing tries again. The widget then keeps running with an empty finder and no device for the rest of its life.

A replaced player ends in the same state by another route. The widget stores the finder and the device in `engine::Ref` handles, which read empty once their target is destroyed. That keeps the widget safe when the player goes away, but a new player with the same tag is never looked up, so the handles stay empty. The device subscription is lost as well, because it lives in the destroyed device's own event.

Take a HUD that starts before the player and later has an enemy with 30 of 120 health under the reticle. Today `finder` is null in `SetReticleColor::Update`, so `hasTarget` is false and the gradient is not evaluated, however long the new player aims at the enemy. With the new lines, the first Update after the player exists finds the finder, and the share of 0.25 goes into `m_enemyHealthGradient.Evaluate`. If the form's falloff reads 0.6, which is above `kEffectiveDamage` at 0.1, that colour stays.

The animator widget has a more visible form of the problem. Suppose the flag is true when the player is destroyed. In `ManageReticleAnimator::Update`, `b` starts as `a`, and the block that reads the target is skipped without a finder. The falloff on the form object has probably gone with the player, so range cannot clear the flag either, and it stays true. With the new lines the replacement's finder and falloff are taken in the same Update that finds them. A falloff without a target reads 0, which is below 0.1, so the flag goes off. While there is no player at all I leave the flag as it is, since keeping its value without a finder is the documented behaviour, and I say so in the comment.

The trigger is a missing finder, tested in both widgets just before they poll it. The finder is the right handle to test because both widgets read it every frame, and the finder and the device sit on the same player object, so they normally arrive and disappear together. `m_prismex` is private to the base class, so the widgets could not test it anyway. I call `Start` again rather than introduce a separate binding method, because a new member function would need a declaration in the header, and `Start` already contains exactly the work that has to be repeated.

Repeating `Start` is only safe if it can run many times. As written, it adds the listener whenever it finds a device, and an `engine::Event` runs the same pair twice if it is registered twice. A player that has a device but no finder would therefore gain another registration every frame. So `Start` now compares the device on the player with the one already held and returns when they are the same. That comparison also covers the case where both are null. A destroyed device reads as null through `m_prismex.Get()`, so its replacement always counts as different.

If the tagged object carries another device while the old one is still alive, the widget has to leave the old one properly. It removes its listener there and drops the old falloff, because `OnAlienChanged` ignores a null form and would otherwise keep a falloff from the previous player. I drop the falloff only when a live device is being left, so a first start behaves as it does now. The order for a new device also stays: the active form is taken over by hand first, then the listener is added. `OnDestroy` needs no new logic, since the device in `m_prismex` is the only live one that still has this listener.

The cost is a tag search per widget per frame while no finder is held. That is acceptable for the short gap before a spawn or a respawn, and it stops as soon as a finder is found. A scene whose player never has a finder would keep searching, but the existing handles give no cheaper way to notice one that is added later.

Tests should start both widgets without a player, add one with a finder and an active form, and check the flag and the colour after the next frame. A second case should destroy the player while the flag is on, spawn another, and check that the flag follows the new finder and falloff. A third should give the player a device but no finder, run several frames, and check that `ListenerCount` on the device's event does not grow. A form change after a respawn should also switch the falloff, which shows that the new subscription works.

@@ -1,6 +1,7 @@
 /*
  * Turns what the player aims at into an animator flag and a reticle colour. The base class finds
- * the target finder and the device at start, and the device's change event keeps the damage
+ * the target finder and the device at start, or later when the player is spawned or replaced after
+ * the HUD has started, and the device's change event keeps the damage
  * falloff matched to the current form. Each widget then polls finder and falloff in its own
  * Update, with the range test overriding a target that is present.
  */
@@ -23,18 +24,34 @@
     return true;
 }
 
+// Runs when the widget starts, and again from each widget's Update while no live finder is held.
+// The repeats take over a player that was spawned after the HUD or that replaced a destroyed one,
+// so every step here must be safe to run more than once.
 void ReticleWidget::Start() {
     engine::SceneObject* player = GetWorld().FindWithTag("MainCamera");
     if (!player) return;
     m_findTargetInReticle.Reset(player->GetComponent<Gameplay::FindTargetInReticle>());
-    if (auto* device = player->GetComponent<Gameplay::Prismex>()) {
-        // The event reports only later changes, so the form already active is taken over by hand.
-        OnAlienChanged(device->CurrentAlienObject(), nullptr);
-        device->OnAlienChanged.AddListener(this, &ReticleWidget::OnAlienChanged);
-        m_prismex.Reset(device);
+
+    auto* device = player->GetComponent<Gameplay::Prismex>();
+    Gameplay::Prismex* held = m_prismex.Get();
+    // A device already held has the listener; adding it again would run it twice per change. A
+    // destroyed device reads as null here, so its replacement always passes.
+    if (device == held) return;
+    if (held) {
+        // The tagged object now has another device: the old one and its form's falloff no longer
+        // count, and a null form on the new device would not replace that falloff.
+        held->OnAlienChanged.RemoveListener(this, &ReticleWidget::OnAlienChanged);
+        m_damageFalloff.Reset();
     }
+    m_prismex.Reset(device);
+    if (!device) return;
+    // The event reports only later changes, so the form already active is taken over by hand.
+    OnAlienChanged(device->CurrentAlienObject(), nullptr);
+    device->OnAlienChanged.AddListener(this, &ReticleWidget::OnAlienChanged);
 }
 
+// Only the device held now can still have the listener: Start takes it off a live device that it
+// leaves, and a destroyed device took its listeners with it.
 void ReticleWidget::OnDestroy() {
     if (Gameplay::Prismex* device = m_prismex.Get())
         device->OnAlienChanged.RemoveListener(this, &ReticleWidget::OnAlienChanged);
@@ -56,13 +73,17 @@
     m_animator.Reset(GetComponent<engine::Animator>());
 }
 
-// Without a finder the flag keeps its value and can only be cleared by range. With a falloff held,
+// While no finder can be found the flag keeps its value and can only be cleared by range, so a flag
+// left on by a destroyed player waits for the next player's finder. With a falloff held,
 // a lost target leaves a set flag on until the reading drops, say to 0.05.
 void ManageReticleAnimator::Update() {
     engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     const bool a = animator->GetBool(IS_ENEMY_IN_RETICLE);
     bool b = a;
+    // Looks for a late or replaced player before the poll, so that its target and falloff already
+    // count in this frame.
+    if (!m_findTargetInReticle) Start();
     if (const Gameplay::FindTargetInReticle* finder = m_findTargetInReticle.Get()) {
         const bool hasTarget = finder->Target() != nullptr;
         // With a falloff the flag latches until the falloff clears it; without one nothing would
@@ -77,6 +98,8 @@
 void SetReticleColor::Update() {
     engine::Image* image = m_reticleImage.Get();
     if (!image) return;
+    // As in the animator widget: a late or replaced player is taken over before the poll.
+    if (!m_findTargetInReticle) Start();
     const Gameplay::FindTargetInReticle* finder = m_findTargetInReticle.Get();
     float share = 0.0f;
     const bool hasTarget = finder && TryGetHealthShare(finder->Target(), share);
